The key descriptor tests exercise the init, set and get calls almost entirely through their varargs forms. The array form of init has one successful case, and the array forms that set and get segments have none, including the get variant that skips the room checks. A fault in an array form could therefore go unnoticed. Please cover these forms: they should build the same descriptors and entries as the varargs calls, refuse the same bad input with the same status, and read segments back correctly. A call with the full six triples should be covered too.

The header declares two ways to call each of three operations. A descriptor is built from triples in a variable argument list or from parallel arrays, and the segments of an entry are set and read in the same two ways. Reading also has a third entry, `kvs_index_key_get_segments_ex_v`, which skips the entry check and the room checks of segments. The tests lean heavily on the varargs side, so this work is about giving the array side comparable attention.

For init, the array form is called once with `types`, `orders`, `sizes` and `asc`, and the test looks at the ordering of the first segment and the entry length of 48. That call always supplies orderings. The header also allows a null pointer there, meaning that every ordering is 0, and that is the natural choice for a caller who does not care about orderings. It deserves a check of its own.

The refusals are similar. The check that two strings of 200 and 100 bytes give `STS_KVS_KEYTOOLONG` goes through `kvs_index_key_dsc_init`, and the loop over the `bad` rows goes through `kvs_index_key_set_segments`. If the array entry points lost one of those checks, or reported another status, these lines would still pass.

The varargs functions probably gather their arguments into arrays and call the array functions. If that is so, much of the array code already runs indirectly. I do not want the tests to depend on that guess, though, because both forms are exported and the header describes them as equivalent. Calling the array entries directly pins down that promise whatever the implementation does.

The simplest strong check is to build the same thing both ways and compare bytes. A descriptor is 38 bytes, and the header says that slots beyond the count are zero, so `memcmp` over the whole structure is meaningful. It also covers every field without a long list of separate expectations. For entries I start from zeroed structures, so the comparison can safely include the key area behind the last segment.

Writing parallel arrays by hand in each test is awkward, because a reader has to match up positions across three lists. I prefer small row structures and thin helpers that split the rows into arrays just before the call. The rows then read in the same order as the varargs triples, and a mismatch between the two calls in a test is easy to spot.

The init helper takes the count separately from the rows. Counts of 0 and 5 must be refused with `STS_KVS_INVNUMSEG`, and the helper should be able to pass them without empty or short arrays behind them. With five real rows, a count of 5 never claims more elements than exist, and a count of 0 still comes with non-null array pointers. The only thing wrong in those calls is then the count itself.

As a worked example, take an int32 ascending, a uint8 descending and a string of 6. The key is 4 + 1 + 6 = 11 bytes, and 38 + 11 = 49 rounds up to an entry length of 50. At present the array form is only asked for an int16 and a string of 7 with explicit orderings. With the new checks it must produce the same 38 bytes as the varargs form for these three segments, including the 0 in `ascending` for the second. A second comparison uses a string size of -1, which must become 256 in both forms.

For setting segments, the existing test has just reduced the count of `e` to 1, which leaves a key length of 6. I repeat the same steps on a fresh zeroed entry through arrays: first the descriptor, the text and the number, then the count. Comparing the two entries at that point covers both calls at once, because any difference from the first call that survives the second shows up in the bytes.

The `bad` rows already hold a selector, a value, a length and the expected status, so the loop can simply try each row a second time through the arrays. For the last row, a count given with 3 bytes, the present loop makes one call and expects `STS_KVS_INVKEYLEN`. The new loop makes two calls and expects that status from each. Since each row is meant to be refused, the second attempt starts from the same entry as the first.

Reading needs a little more care because there are two array functions. Both should return the same values when the rooms are right, so one loop runs over both. I ask for the segments out of order, together with the count and the descriptor, so that a function which matched outputs to segment numbers instead of positions in the arrays would fail. The sample entry supplies an int32, a time and a short text whose values are easy to recognise.

The two read functions differ when the room is too small. The time segment is 8 bytes. With a room of 7, the checked form must give `STS_KVS_INVKEYLEN`, while the ex form must return 1 and copy all 8 bytes. The test buffer really is 8 bytes long, so the requirement that outputs have segment size is met and nothing is written out of bounds. I do not pass an invalid entry to the ex form, because the header requires a valid one and promises no result otherwise.

The header also sets a limit of six triples for a set call. An entry with four segments can use exactly six: the descriptor, the count and each of the four values. That is a realistic call and sits right at the limit, so I make it in both forms and compare the entries. The sizes 2, 4, 5 and 1 give a key length of 12, the text begins at key byte 6 and the final byte is at index 11. I leave out a seventh triple, because the header gives no status for it.

All of this only adds expectations. The existing checks keep their inputs and their expected values, and the helpers use nothing beyond the vector type, which the descriptor tests can already use, and the functions that the header declares. When a new check fails, it should point to a real difference between two calling forms that are documented as doing the same job.

@@ -21,6 +21,23 @@
   kvs_key_dsc d;
   EXPECT_EQ(1u, kvs_index_key_dsc_init(&d, 1, type, size, asc));
   return d;
+}
+
+// One segment of a descriptor, in the order in which the variadic init call reads it.
+struct SegmentSpec {
+  int type, size, asc;
+};
+
+// Calls the array form of the init call without orderings. The count is passed apart from the
+// rows, so that a test can also hand over a count that the call has to refuse.
+KvStatus InitByArrays(kvs_key_dsc* out, int count, const std::vector<SegmentSpec>& segments) {
+  std::vector<int> types, sizes, ascending;
+  for (const SegmentSpec& s : segments) {
+    types.push_back(s.type);
+    sizes.push_back(s.size);
+    ascending.push_back(s.asc);
+  }
+  return kvs_index_key_dsc_init_v(out, count, types.data(), nullptr, sizes.data(), ascending.data());
 }
 
 TEST(KeyDscLayout, FixedOffsetsAndSizes) {
@@ -65,6 +82,20 @@
   ASSERT_EQ(1u, kvs_index_key_dsc_init_v(&d, 2, types, orders, sizes, asc));
   EXPECT_EQ(2, d.seg[0].ordering);
   EXPECT_EQ(48, d.entry_length);  // 38 + 9, rounded up to even
+
+  // Null orderings count as 0, so both forms give the same 38 bytes.
+  kvs_key_dsc by_args;
+  kvs_key_dsc by_arrays;
+  ASSERT_EQ(1u, kvs_index_key_dsc_init(&by_args, 3, KVS_KEY_INT32, 4, 1, KVS_KEY_UINT8, 1, 0,
+                                       KVS_KEY_STRING, 6, 1));
+  ASSERT_EQ(1u, InitByArrays(&by_arrays, 3,
+                             {{KVS_KEY_INT32, 4, 1}, {KVS_KEY_UINT8, 1, 0}, {KVS_KEY_STRING, 6, 1}}));
+  EXPECT_EQ(50, by_arrays.entry_length);  // 38 + 11, rounded up to even
+  EXPECT_EQ(0, std::memcmp(&by_args, &by_arrays, sizeof by_args));
+  // The size of -1 stands for 256 in the arrays too.
+  ASSERT_EQ(1u, kvs_index_key_dsc_init(&by_args, 1, KVS_KEY_STRING, -1, 1));
+  ASSERT_EQ(1u, InitByArrays(&by_arrays, 1, {{KVS_KEY_STRING, -1, 1}}));
+  EXPECT_EQ(0, std::memcmp(&by_args, &by_arrays, sizeof by_args));
 }
 
 TEST(KeyDscCheck, FailuresInOrder) {
@@ -80,6 +111,16 @@
   // Each string fits by itself, but the sum of 300 exceeds the 256-byte key area.
   EXPECT_EQ(STS_KVS_KEYTOOLONG,
             kvs_index_key_dsc_init(&d, 2, KVS_KEY_STRING, 200, 1, KVS_KEY_STRING, 100, 1));
+
+  // The array form refuses the same input with the same status. Five rows stand behind the counts
+  // of 0 and 5, so that only the count is wrong.
+  const std::vector<SegmentSpec> five(5, SegmentSpec{KVS_KEY_INT32, 4, 1});
+  EXPECT_EQ(STS_KVS_NULLPTR, InitByArrays(nullptr, 1, five));
+  EXPECT_EQ(STS_KVS_INVNUMSEG, InitByArrays(&d, 0, five));
+  EXPECT_EQ(STS_KVS_INVNUMSEG, InitByArrays(&d, 5, five));
+  EXPECT_EQ(STS_KVS_INVKEYLEN, InitByArrays(&d, 1, {{KVS_KEY_INT32, 8, 1}}));
+  EXPECT_EQ(STS_KVS_INVKEYTYPE, InitByArrays(&d, 1, {{13, 4, 1}}));
+  EXPECT_EQ(STS_KVS_KEYTOOLONG, InitByArrays(&d, 2, {{KVS_KEY_STRING, 200, 1}, {KVS_KEY_STRING, 100, 1}}));
 
   // Each case damages a single field of a valid descriptor, so the expected status can be traced
   // to that field.
@@ -315,6 +356,43 @@
   EXPECT_EQ(KVS_KEY_DOUBLE, s.seg[1].type);
 }
 
+// The triples of the set and get calls as rows; the helpers split them into parallel arrays.
+struct SetTriple {
+  int sel;
+  const void* value;
+  int len;
+};
+struct GetTriple {
+  int sel;
+  void* output;
+  int room;
+};
+
+KvStatus SetByArrays(kvs_index_entry* e, const std::vector<SetTriple>& triples) {
+  std::vector<int> selectors, lengths;
+  std::vector<const void*> values;
+  for (const SetTriple& t : triples) {
+    selectors.push_back(t.sel);
+    values.push_back(t.value);
+    lengths.push_back(t.len);
+  }
+  return kvs_index_key_set_segments_v(e, static_cast<int>(triples.size()), selectors.data(), values.data(),
+                                      lengths.data());
+}
+
+// fn is the checked array form or the ex form; both have the same signature.
+KvStatus GetByArrays(decltype(&kvs_index_key_get_segments_v) fn, const kvs_index_entry& e,
+                     const std::vector<GetTriple>& triples) {
+  std::vector<int> selectors, rooms;
+  std::vector<void*> outputs;
+  for (const GetTriple& t : triples) {
+    selectors.push_back(t.sel);
+    outputs.push_back(t.output);
+    rooms.push_back(t.room);
+  }
+  return fn(&e, static_cast<int>(triples.size()), selectors.data(), outputs.data(), rooms.data());
+}
+
 TEST(KeySegments, SetAndGet) {
   kvs_index_entry e{};
   kvs_key_dsc d;
@@ -344,6 +422,12 @@
   // The int32 segment drops out, taking the key from 10 bytes to 6. The cases below rely on this
   // count of 1.
   EXPECT_EQ(6, e.dsc.key_length);
+
+  // The same steps through the array form end in the same entry.
+  kvs_index_entry by_arrays{};
+  ASSERT_EQ(1u, SetByArrays(&by_arrays, {{KVS_SEL_DESCRIPTOR, &d, 38}, {1, "abc", 3}, {2, &v, 4}}));
+  ASSERT_EQ(1u, SetByArrays(&by_arrays, {{KVS_SEL_COUNT, &one, 1}}));
+  EXPECT_EQ(0, std::memcmp(&by_arrays, &e, sizeof e));
 
   struct Bad {
     // Either a segment number counted from 1 or one of the KVS_SEL_ codes.
@@ -363,10 +447,70 @@
                      {KVS_SEL_COUNT, &v, 3, STS_KVS_INVKEYLEN}};
   for (const Bad& b : bad) {
     EXPECT_EQ(b.expected, kvs_index_key_set_segments(&e, b.sel, b.value, b.len, KVS_SEL_END)) << b.sel;
+    EXPECT_EQ(b.expected, SetByArrays(&e, {{b.sel, b.value, b.len}})) << "arrays, " << b.sel;
   }
   int32_t small;
   // A buffer smaller than the segment is refused rather than given a shortened value.
   EXPECT_EQ(STS_KVS_INVKEYLEN, kvs_index_key_get_segments(&e, 1, &small, 4, KVS_SEL_END));
+}
+
+TEST(KeySegments, ArrayFormsGet) {
+  const kvs_index_entry e = SampleEntry();
+  for (auto fn : {&kvs_index_key_get_segments_v, &kvs_index_key_get_segments_ex_v}) {
+    SCOPED_TRACE(fn == &kvs_index_key_get_segments_ex_v ? "ex form" : "checked form");
+    int32_t v = 0;
+    uint32_t t[2] = {};
+    char text[3] = {};
+    uint8_t count = 0;
+    kvs_key_dsc d{};
+    // Out of segment order: an output belongs to the selector at its own position.
+    ASSERT_EQ(1u, GetByArrays(fn, e,
+                              {{3, text, 3},
+                               {KVS_SEL_COUNT, &count, 1},
+                               {1, &v, 4},
+                               {KVS_SEL_DESCRIPTOR, &d, 38},
+                               {2, t, 8}}));
+    EXPECT_STREQ("xy", text);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(0x01020304, v);
+    EXPECT_EQ(0, std::memcmp(&d, &e.dsc, sizeof d));
+    EXPECT_EQ(0x0A0B0C0Du, t[0]);
+    EXPECT_EQ(0x11223344u, t[1]);
+  }
+
+  // A room of 7 for the 8-byte time: the checked form refuses it, while the ex form ignores the
+  // room and copies the full segment. The buffer does hold 8 bytes.
+  uint32_t t[2] = {};
+  EXPECT_EQ(STS_KVS_INVKEYLEN, GetByArrays(&kvs_index_key_get_segments_v, e, {{2, t, 7}}));
+  EXPECT_EQ(1u, GetByArrays(&kvs_index_key_get_segments_ex_v, e, {{2, t, 7}}));
+  EXPECT_EQ(0x0A0B0C0Du, t[0]);
+  EXPECT_EQ(0x11223344u, t[1]);
+}
+
+TEST(KeySegments, SixTriplesInBothForms) {
+  // The descriptor, the count and four segments use up the six triples that one call takes.
+  kvs_key_dsc d;
+  ASSERT_EQ(1u, kvs_index_key_dsc_init(&d, 4, KVS_KEY_INT16, 2, 1, KVS_KEY_UINT32, 4, 0, KVS_KEY_STRING, 5, 1,
+                                       KVS_KEY_UINT8, 1, 1));
+  const int16_t a = -2;
+  const uint32_t b = 70000;
+  const uint8_t c = 9;
+  const uint8_t four = 4;
+  kvs_index_entry by_args{};
+  kvs_index_entry by_arrays{};
+  ASSERT_EQ(1u, kvs_index_key_set_segments(&by_args, KVS_SEL_DESCRIPTOR, &d, 38, KVS_SEL_COUNT, &four, 1, 1, &a,
+                                           2, 2, &b, 4, 3, "key", 3, 4, &c, 1, KVS_SEL_END));
+  ASSERT_EQ(1u, SetByArrays(&by_arrays, {{KVS_SEL_DESCRIPTOR, &d, 38},
+                                         {KVS_SEL_COUNT, &four, 1},
+                                         {1, &a, 2},
+                                         {2, &b, 4},
+                                         {3, "key", 3},
+                                         {4, &c, 1}}));
+  EXPECT_EQ(0, std::memcmp(&by_args, &by_arrays, sizeof by_args));
+  EXPECT_EQ(12, by_arrays.dsc.key_length);
+  // The text starts after 2 + 4 bytes and is padded to 5; the last segment follows it.
+  const uint8_t tail[] = {'k', 'e', 'y', 0, 0, 9};
+  EXPECT_EQ(0, std::memcmp(by_arrays.key + 6, tail, sizeof tail));
 }
 
 // Key makers.
